The tests for the client's AUTHENTICATE message compare it with reference hashes from OpenSSL, but they never show that the server-side check accepts it. A disagreement between vhb_ntlm_build_type3 and vhb_ntlm_verify_type3 about names, offsets or the session key would go unnoticed here. Please cover the server-side check: messages that our client builds should get the documented verdict and the same key. Messages that are altered, cut short or answered with the wrong password, name or challenge should not pass as verified. The length limits and blob type bytes of vhb_ntlm_verify_v2 should be pinned down too.

The AUTHENTICATE tests work from the outside. check_auth builds a message, reads its descriptors back, and recomputes the NTProofStr and the session key with OpenSSL. That is good evidence about the builder, and the last assertion there ties the returned key to an HMAC over the proof. It says nothing about the other end, though: no message in this file is handed to vhb_ntlm_verify_type3, which has to find the names, the response and the domain in the same bytes by itself.

That matters because the library contains both halves. The header says that the server-side functions serve the fake server, so a logon against it depends on the two sides reading the message alike. If they disagreed about odd offsets, a non-ASCII name or an absent domain, the builder tests would still be green and the fault would only show in some higher-level logon test, far away from its cause.

The cheapest strong coverage comes from check_auth, because it already runs over every combination of identity and target info in LayoutAndResponse. Putting the round trip at its end exercises the verifier with all of those combinations at once. The alternative is a separate round-trip test with its own list of identities, but that would duplicate the list and drift away from it.

check_auth has three outcomes to tell apart. A named account must give 0 and the key that the builder returned. The anonymous logon, which sends no NT response, must give 2 and a zero key. The identity with an empty name and a password does send a response, but the header documents 1 for a message without a user name. I therefore branch on id.user and expect the refusal there.

For named accounts I also ask without an expected name, which the header allows with a null user, and with a wrong password. The second call matters as much as the first, since a verifier that always answered 0 would satisfy a pure round trip. The wrong password has to give 1 and leave the key zeroed.

All these calls need the same preparation, so one small helper copies the message into an exactly sized vector, fills the key with 0xAA and returns the code together with the key as hex text. The exact size lets AddressSanitizer catch a read past the end. The fill distinguishes a key that was really cleared from one that was never written.

The published example deserves its own assertion. MsNlmpExampleEndToEnd already compares the builder's key with 8de40ccadbc14a82f15cb0ad0de95ca3. Giving the same message to the verifier with User and Password should return 0 and exactly that value, which anchors the verifier to a known vector and not only to our own builder.

Next come alterations of one valid message, each with an exact expected verdict. Some must be accepted, and those are easy to get wrong. The user name is upper-cased before hashing, so changing U to u in the message (0x55 to 0x75) must still give 0 and the same key. The domain is hashed as given, so the same change to its first letter must give 1. The workstation name is not part of the proof, so altering it must not matter.

Cut messages need a weaker expectation. The payload order is response, domain, user, workstation, so for the example everything that the proof needs ends at byte 168: 64 of header, 84 of response, 12 of domain and 8 of user name. Any shorter prefix must not be verified. Below VHB_NTLM_VERIFY_AUTH_MIN, which is 72, I expect -1 exactly. From 72 up I only require a result other than 0, because the header does not say which of the other codes a particular cut gets. I leave out cuts inside the workstation name, since the verifier may legitimately ignore that field.

Flipping bits covers the rest. The response and the domain lie next to each other and both feed the HMAC, so I can flip each bit in that range and require a refusal with a zero key. This is deterministic and small, 96 bytes times 8. A flip in the first two blob bytes may be reported as malformed instead of as a wrong proof, which is another reason to compare with 0 and not with 1.

Flips anywhere in the message, header included, are better done at random with a fixed seed. There the point is that the verifier stays in bounds and returns a documented code. If it does accept a message, the key must equal the original one, unless the flip has set the key exchange bit 0x40000000. With that bit set the verifier is documented to unseal a key from the message, so I make no claim about the key in that case.

The bare response check, vhb_ntlm_verify_v2, already gets a good and a wrong password for the account with an empty password. Its documented limits are still open in this file: lengths 44 to 1040 inclusive, and both type bytes equal to 1. I build blobs by hand and sign each with the reference hash, so that the proof is correct in every row. A 44-byte response must give 0 while 43 gives -1, and 1040 must give 0 while 1041 gives -1. Because the proof is right, a refusal can only come from the length or the type bytes.

Three existing tests gain a short follow-up because they hold inputs that nothing else produces. The LMv2 example can show that the verifier ignores the case of the user name but not that of the domain. The test comparing the two NT responses can show that both server-side entry points arrive at one key. The freshness test can show that two messages with different random client challenges are both accepted, with different session keys.

None of this calls for a change in the library, and no existing assertion is relaxed. The expectations come from the header's description of the return codes and from the reference hashes. I leave key exchange with a sealed key aside, since our client sends an empty session key field. Whether the server-side functions have further tests elsewhere still has to be checked, but a round trip belongs next to the builder tests in any case.

@@ -1,7 +1,9 @@
 /* NTLMSSP messages: the NEGOTIATE bytes, the CHALLENGE parser over a table of
  * good and hostile messages (truncations and flips too), the AUTHENTICATE
  * layout read back field by field with its NTLMv2 response checked against
- * OpenSSL, MS-NLMP's example end to end, and the client challenge source. */
+ * OpenSSL, MS-NLMP's example end to end, the server-side check over the
+ * client's own messages and over altered ones, and the client challenge
+ * source. */
 #include <gtest/gtest.h>
 
 #include <random>
@@ -218,6 +220,23 @@
   return a;
 }
 
+/* What the server-side check says about one AUTHENTICATE. */
+struct Verdict {
+  int rc;
+  std::string key;
+};
+
+/* Runs the server-side check on an exactly sized heap copy, so any read past
+ * the end shows under ASan. */
+Verdict verify_auth(const Bytes &msg, const Bytes &chal, const char *user, const char *pass) {
+  const std::vector<uint8_t> m(msg.begin(), msg.end());
+  uint8_t key[16];
+  // The 0xAA fill tells a key that was cleared from one that was never written.
+  memset(key, 0xAA, sizeof key);
+  const int rc = vhb_ntlm_verify_type3(m.data(), m.size(), chal.data(), user, pass, key);
+  return Verdict{rc, hex(key, 16)};
+}
+
 struct Identity {
   // The arguments for the library are paired with the UTF-16 text expected from them. The user
   // appears twice because the message carries the name as given while the hash uses the
@@ -228,7 +247,8 @@
 
 /* Builds an AUTHENTICATE after a prefix and checks its whole layout: the
  * payload order, the names, the blob, and the NTProofStr and session key
- * recomputed with OpenSSL. */
+ * recomputed with OpenSSL. The server-side check then has to reach the
+ * matching verdict and the same key from the message and the password. */
 void check_auth(const Identity &id, const Bytes &target_info) {
   // The parsed challenge is filled in by hand, which keeps this check independent of the CHALLENGE
   // parser.
@@ -284,6 +304,11 @@
     // Compared with the normal flags 0xA0088211, bit 0x800 for anonymous is set and 0x80000 for
     // extended session security is cleared.
     EXPECT_EQ(a.flags, 0xA0008A11u);
+    // The server side recognizes the anonymous logon by the missing NT response and has no key for
+    // it either.
+    const Verdict anon = verify_auth(a.msg, chal, nullptr, id.pass);
+    EXPECT_EQ(anon.rc, 2);
+    EXPECT_EQ(anon.key, hex(Bytes(16, 0)));
     EXPECT_EQ(hex(key, 16), hex(Bytes(16, 0)));
     return;
   }
@@ -310,6 +335,23 @@
   EXPECT_EQ(hex(Bytes(nt.begin(), nt.begin() + 16)), hex(proof));
   // The key handed back is an HMAC over the proof alone, under the same NTLMv2 hash.
   EXPECT_EQ(hex(key, 16), hex(ossl_hmac_md5(v2, proof)));
+
+  // A response that names no user is refused, even though its proof is correct.
+  if (id.user[0] == '\0') {
+    EXPECT_EQ(verify_auth(a.msg, chal, nullptr, id.pass).rc, 1);
+    return;
+  }
+  const Verdict good = verify_auth(a.msg, chal, id.user, id.pass);
+  EXPECT_EQ(good.rc, 0);
+  EXPECT_EQ(good.key, hex(key, 16));
+  // Without an expected name the one in the message is used.
+  const Verdict any = verify_auth(a.msg, chal, nullptr, id.pass);
+  EXPECT_EQ(any.rc, 0);
+  EXPECT_EQ(any.key, hex(key, 16));
+  // A verifier that accepted everything would pass the checks above but not this one.
+  const Verdict wrong = verify_auth(a.msg, chal, id.user, "not the password");
+  EXPECT_EQ(wrong.rc, 1);
+  EXPECT_EQ(wrong.key, hex(Bytes(16, 0)));
 }
 
 TEST(NtlmAuthenticate, LayoutAndResponse) {
@@ -356,6 +398,10 @@
                          cat(nlmp_target_info(), unhex("00000000")));
   EXPECT_EQ(hex(a.part(a.nt)), "68cd0ab851e51c96aabc927bebef6a1c" + hex(temp));
   EXPECT_EQ(hex(key, 16), "8de40ccadbc14a82f15cb0ad0de95ca3");
+  // The published key also anchors the server side, independently of the builder's own result.
+  const Verdict v = verify_auth(a.msg, nlmp_server_challenge(), "User", "Password");
+  EXPECT_EQ(v.rc, 0);
+  EXPECT_EQ(v.key, "8de40ccadbc14a82f15cb0ad0de95ca3");
 }
 
 TEST(NtlmAuthenticate, Refusals) {
@@ -403,6 +449,129 @@
   memset(key, 0xAA, sizeof key);
   EXPECT_EQ(vhb_ntlm_build_type3(&t2, "d", "u", "p", 0, &full.b, key), -1);
   EXPECT_EQ(hex(key, 16), hex(Bytes(16, 0)));
+}
+
+/* ---- AUTHENTICATE, server-side check --------------------------------------- */
+
+/* The valid message that the tests below alter, and its session key: the
+ * example's challenge, identity and time. */
+struct Sample {
+  Auth a;
+  std::string key;
+};
+
+// The function returns void so that it can use ASSERT; callers look at HasFailure() afterwards.
+void make_sample(Sample *s) {
+  vhb_type2 t2;
+  ASSERT_EQ(vhb_ntlm_parse_type2(nlmp_challenge_msg().data(), nlmp_challenge_msg().size(), &t2), 0);
+  FixedClientChallenge fix(nlmp_client_challenge());
+  Buf b;
+  uint8_t key[16];
+  ASSERT_EQ(vhb_ntlm_build_type3(&t2, "Domain", "User", "Password", NLMP_UNIX_TIME, &b.b, key), 0);
+  s->a = read_auth(b.bytes());
+  s->key = hex(key, 16);
+}
+
+TEST(NtlmAuthenticateCheck, AlteredMessages) {
+  Sample s{};
+  make_sample(&s);
+  ASSERT_FALSE(::testing::Test::HasFailure());
+  const Bytes &msg = s.a.msg;
+  const Bytes chal = nlmp_server_challenge();
+  Bytes other_chal = chal;
+  other_chal[7] ^= 0x01;
+  const auto flip = [&](size_t at, uint8_t bits) {
+    Bytes m = msg;
+    m[at] ^= bits;
+    return m;
+  };
+  struct Case {
+    const char *what;
+    Bytes msg, chal;
+    const char *user, *pass;
+    int rc;
+  };
+  // Bit 0x20 changes the case of an ASCII letter. The user name is upper-cased before it is
+  // hashed, the domain is hashed as given, and the workstation name is not hashed at all.
+  const Case cases[] = {
+      {"as built", msg, chal, "User", "Password", 0},
+      {"expected name in other case", msg, chal, "uSER", "Password", 0},
+      {"no expected name", msg, chal, nullptr, "Password", 0},
+      {"other name expected", msg, chal, "Users", "Password", 1},
+      {"password in other case", msg, chal, "User", "password", 1},
+      {"other server challenge", msg, other_chal, "User", "Password", 1},
+      {"wrong signature", flip(0, 0x01), chal, "User", "Password", -1},
+      {"message type 2", flip(8, 0x01), chal, "User", "Password", -1},
+      {"user in other case", flip(s.a.user.off, 0x20), chal, "User", "Password", 0},
+      {"other user", flip(s.a.user.off, 0x01), chal, nullptr, "Password", 1},
+      {"domain in other case", flip(s.a.dom.off, 0x20), chal, "User", "Password", 1},
+      {"workstation in other case", flip(s.a.ws.off, 0x20), chal, "User", "Password", 0},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    const Verdict v = verify_auth(c.msg, c.chal, c.user, c.pass);
+    EXPECT_EQ(v.rc, c.rc);
+    EXPECT_EQ(v.key, c.rc == 0 ? s.key : hex(Bytes(16, 0)));
+  }
+}
+
+TEST(NtlmAuthenticateCheck, CutMessagesAreNotVerified) {
+  Sample s{};
+  make_sample(&s);
+  ASSERT_FALSE(::testing::Test::HasFailure());
+  // Response, domain and user come first in the payload and all feed the proof: 64 + 84 + 12 + 8 =
+  // 168 bytes. Only the workstation name follows, and the proof does not depend on it.
+  const size_t need = (size_t)s.a.user.off + s.a.user.len;
+  ASSERT_EQ(need, 168u);
+  for (size_t n = 0; n < need; n++) {
+    const Bytes m(s.a.msg.begin(), s.a.msg.begin() + n);
+    const Verdict v = verify_auth(m, nlmp_server_challenge(), "User", "Password");
+    if (n < (size_t)VHB_NTLM_VERIFY_AUTH_MIN) {
+      EXPECT_EQ(v.rc, -1) << n;
+    } else {
+      EXPECT_NE(v.rc, 0) << n;
+    }
+    EXPECT_EQ(v.key, hex(Bytes(16, 0))) << n;
+  }
+}
+
+TEST(NtlmAuthenticateCheck, EveryBitOfResponseAndDomainCounts) {
+  Sample s{};
+  make_sample(&s);
+  ASSERT_FALSE(::testing::Test::HasFailure());
+  // The domain follows the response directly, so one range covers proof, blob and domain. A flip
+  // in the blob's type bytes may be called malformed, hence the comparison with 0 only.
+  for (size_t at = s.a.nt.off; at < s.a.user.off; at++) {
+    for (int bit = 0; bit < 8; bit++) {
+      Bytes m = s.a.msg;
+      m[at] ^= (uint8_t)(1u << bit);
+      const Verdict v = verify_auth(m, nlmp_server_challenge(), "User", "Password");
+      ASSERT_NE(v.rc, 0) << at << " bit " << bit;
+      ASSERT_EQ(v.key, hex(Bytes(16, 0))) << at << " bit " << bit;
+    }
+  }
+}
+
+TEST(NtlmAuthenticateCheck, RandomFlipsStayInBounds) {
+  Sample s{};
+  make_sample(&s);
+  ASSERT_FALSE(::testing::Test::HasFailure());
+  // The seed is fixed, so a failing iteration can be repeated.
+  std::mt19937 rng(2424);
+  for (int it = 0; it < 20000; it++) {
+    Bytes m = s.a.msg;
+    const int flips = 1 + (int)(rng() % 3);
+    for (int f = 0; f < flips; f++) m[rng() % m.size()] ^= (uint8_t)(1u << (rng() % 8));
+    if (rng() % 4 == 0) m.resize(rng() % (m.size() + 1));
+    const Verdict v = verify_auth(m, nlmp_server_challenge(), "User", "Password");
+    ASSERT_GE(v.rc, -1) << it;
+    ASSERT_LE(v.rc, 2) << it;
+    // An accepted message still has its proof intact and so the same key. With the key exchange
+    // flag set the key would come from the message instead.
+    if (v.rc == 0 && (le32(&m[60]) & 0x40000000u) == 0) {
+      ASSERT_EQ(v.key, s.key) << it;
+    }
+  }
 }
 
 /* ---- non-extended responses ------------------------------------------------ */
@@ -429,6 +598,15 @@
   // After the client challenge come 12 zero bytes, which makes the blob 36 bytes and the whole
   // response 52 with its proof.
   EXPECT_EQ(hex(Bytes(blob.begin() + 16, blob.end())), "aaaaaaaaaaaaaaaa" + std::string(24, '0'));
+  // The verifier ignores the case of the user name but takes the domain as given.
+  uint8_t k2[16];
+  EXPECT_EQ(vhb_ntlm_verify_v2("USER", "Domain", "Password", nlmp_server_challenge().data(),
+                               r.data(), r.size(), k2),
+            0);
+  EXPECT_EQ(hex(k2, 16), hex(key, 16));
+  EXPECT_EQ(vhb_ntlm_verify_v2("User", "DOMAIN", "Password", nlmp_server_challenge().data(),
+                               r.data(), r.size(), k2),
+            1);
   const Bytes v2 = unhex("0c868a403bfd7a93a3001ef22ef02e3f");
   const Bytes proof = ossl_hmac_md5(v2, cat(nlmp_server_challenge(), blob));
   EXPECT_EQ(hex(Bytes(r.begin(), r.begin() + 16)), hex(proof));
@@ -452,6 +630,15 @@
   ASSERT_FALSE(::testing::Test::HasFailure());
   EXPECT_EQ(hex(a.part(a.nt)), hex(nt.bytes()));
   EXPECT_EQ(hex(k1, 16), hex(k3, 16));
+  // The two server-side entry points, one for the bare response and one for the whole message,
+  // arrive at that key as well.
+  const Bytes r = nt.bytes();
+  uint8_t k2[16];
+  EXPECT_EQ(vhb_ntlm_verify_v2("u", "D", "p", t2.challenge, r.data(), r.size(), k2), 0);
+  EXPECT_EQ(hex(k2, 16), hex(k1, 16));
+  const Verdict v = verify_auth(a.msg, nlmp_server_challenge(), "u", "p");
+  EXPECT_EQ(v.rc, 0);
+  EXPECT_EQ(v.key, hex(k3, 16));
 }
 
 TEST(NtlmV2Responses, Refusals) {
@@ -537,6 +724,43 @@
   EXPECT_EQ(vhb_ntlm_verify_v2("u", "D", "p", chal.data(), r.data(), r.size(), k2), 1);
 }
 
+/* ---- NT response, server-side check ---------------------------------------- */
+
+TEST(NtlmV2Check, LengthLimitsAndBlobType) {
+  const Bytes chal = nlmp_server_challenge();
+  const Bytes v2 = ref_ntowfv2(u"USER", u"Domain", u"Password");
+  struct Case {
+    const char *what;
+    size_t len;
+    uint8_t type, hi_type;
+    int rc;
+  };
+  const Case cases[] = {
+      {"shortest", VHB_NTLM_VERIFY_NT_MIN, 1, 1, 0},
+      {"one byte too short", VHB_NTLM_VERIFY_NT_MIN - 1, 1, 1, -1},
+      {"longest", VHB_NTLM_VERIFY_NT_MAX, 1, 1, 0},
+      {"one byte too long", VHB_NTLM_VERIFY_NT_MAX + 1, 1, 1, -1},
+      {"RespType 0", VHB_NTLM_V2_NONEXT_NT_LEN, 0, 1, -1},
+      {"RespType 2", VHB_NTLM_V2_NONEXT_NT_LEN, 2, 1, -1},
+      {"HiRespType 2", VHB_NTLM_V2_NONEXT_NT_LEN, 1, 2, -1},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    Bytes blob(c.len - 16, 0);
+    blob[0] = c.type;
+    blob[1] = c.hi_type;
+    // The proof is correct in every row, so a refusal can only come from the length or the type
+    // bytes.
+    const Bytes proof = ossl_hmac_md5(v2, cat(chal, blob));
+    const Bytes r = cat(proof, blob);
+    uint8_t key[16];
+    memset(key, 0xAA, sizeof key);
+    EXPECT_EQ(vhb_ntlm_verify_v2("User", "Domain", "Password", chal.data(), r.data(), r.size(), key),
+              c.rc);
+    EXPECT_EQ(hex(key, 16), hex(c.rc == 0 ? ossl_hmac_md5(v2, proof) : Bytes(16, 0)));
+  }
+}
+
 /* ---- client challenge ------------------------------------------------------ */
 
 TEST(NtlmClientChallenge, FreshForEveryResponse) {
@@ -562,6 +786,15 @@
   EXPECT_NE(hex(Bytes(m1.begin() + cc_at, m1.begin() + cc_at + 8)),
             hex(Bytes(m2.begin() + cc_at, m2.begin() + cc_at + 8)));
 
+  /* Different as they are, both messages pass the server-side check, each
+   * with a session key of its own. */
+  const Bytes sent(t2.challenge, t2.challenge + 8);
+  const Verdict v1 = verify_auth(m1, sent, "u", "p");
+  const Verdict v2 = verify_auth(m2, sent, "u", "p");
+  EXPECT_EQ(v1.rc, 0);
+  EXPECT_EQ(v2.rc, 0);
+  EXPECT_NE(v1.key, v2.key);
+
   /* The hook pins it; clearing the hook returns to random values. */
   {
     // A pinned value of all zeros must come back as it is: the hook is released by a null pointer,
